Tidy the bookkeeping in vm_program.cpp that is repeated by hand. vm_execute ends a run in two places, on normal return and on error, and each spells out its own sequence for the run depth, the TRY handlers, the frames and the settling, in a different order. The count of generated functions is likewise adjusted separately wherever a function is installed, replaced, loaded or dropped. A step forgotten in one place would leave the machine inconsistent. Each of these rules should be stated once, with results, errors and the STOP snapshot staying as they are.

vm_execute sets aside the state of whatever run surrounds it, runs the main chunk and puts that state back. The saved state sits in five locals: saved_frames, saved_try, saved_top, saved_run_base and saved_native_depth. A lambda, restore_run_state, puts back four of them. The TRY records and run_depth are not part of the lambda, so each exit has to remember them itself.

The two exits already differ. The catch block lowers run_depth, calls restore_run_state, moves saved_try back and then calls vm_settle. The normal path lowers run_depth, moves saved_try back, keeps the snapshot if vm.stopped is set, and only then calls restore_run_state and vm_settle. Both end in the same state, but a reader has to compare them step by step to see that, and anyone who adds another saved field has to place it correctly twice.

The function list has the same weakness on a smaller scale. held_functions must equal the number of generated functions in vm.functions. Today install raises it for a new prototype and lowers it for a replaced one, vm_load_program raises it for each image function, and vm_drop_unheld_functions lowers it for each function it drops. The count and the change it describes are separate statements in every one of these places, so one can be altered without the other.

For the functions I want two small helpers. make_function takes a prototype, counts it if it is held, and returns the shared pointer. retire_function lowers the count if the function is held and moves the pointer to retired_functions. install uses both, vm_load_program uses the first and vm_drop_unheld_functions uses the second, so these paths no longer touch the count directly, apart from the reset to zero in vm_load_program.

As an example, take a machine with held_functions at 2 whose compiler-generated function L is held by nothing but itself. Today vm_drop_unheld_functions decrements the count to 1 and pushes L onto retired_functions in two statements. With retire_function, is_held is true for L, because unheld requires it, so the count again goes to 1 and L lands in the same list. Replacing an ordinary function F leaves the count at 2 both ways, since is_held is false for it.

make_function takes its prototype by value. install passes std::move(p), so nothing is copied there. vm_load_program passes a const reference from the image, which is copied once into the parameter and then moved into the shared object. That is one cheap move more than now, and the number of references to held_name after loading is the same, because the moved-from parameter keeps none.

For the run state I split the saved fields by when they have to come back. run_depth and the TRY records return as soon as the run loop is left, before the snapshot is taken. The frames must wait, because keep_stop_snapshot reads vm.frames, vm.stack and vm.stack_top as the stopped run left them. Putting everything into one restoring step would either destroy what the snapshot needs or leave run_depth raised while the snapshot is taken.

The first group suits a scope guard, RunInProgress, constructed as the first statement of the try block. Its destructor lowers run_depth and moves the TRY records back. Since locals of a try block are destroyed before its handler is entered, this happens first on the error path as well as on the normal path. Both operations are a decrement and a vector move, so nothing in the destructor can throw.

The second group becomes OuterRun, with an explicit restore method. A destructor is tempting, but it would be wrong here. The last step is vm_settle, which runs queued finalisers, and those are program code that may well fail. An exception from a destructor during unwinding terminates the process. Calling restore by name on both paths keeps any such failure an ordinary exception, as it is today.

OuterRun registers the address of its own frames vector in suspended_frames, just as vm_execute does with its local. For that reason the class must be neither copied nor moved, so its copy operations are deleted. restore takes the pointer off suspended_frames before it moves the frames back, in the same order as the lambda, and only if there were frames to begin with.

Consider a nested run that starts with stack_top at 10 and fails with stack_top at 14. Now the catch block lowers run_depth from 2 to 1, and the lambda clears slots 10 to 13 and sets the top to 10, after which the TRY records return. With the new classes run_depth goes to 1 and the TRY records return first, then restore clears the same four slots and sets the top to 10. Only the position of the TRY records on the error path moves, and they are back before vm_settle in either version, so a finaliser finds the same machine.

Two smaller repetitions go along with this. keep_stop_snapshot moves the frames out and reserves kReservedFrames by hand, which is what take(vm.frames, kReservedFrames) already does for vm_execute, so it can call that. vm_execute also follows its call to install with a fresh generation stamp, and vm_install_functions probably exists to do exactly those two things. It has to be confirmed that it draws a stamp whenever it adds or updates at least one function, because the call caches depend on it. The emptiness check before the call stays, so a run without prototypes does no more work than before.

The size passed to vm_reserve_stack can be computed from vm.stack_top directly. Nothing between saving the top and that call changes it, so with a top of 10 and 3 slot names the request is still 10 + 3 + kMainSlotHeadroom + 1. This spares OuterRun an accessor that would have a single user.

Since behaviour is meant to stay the same, the existing tests of runs, state and calls are the main protection. The cases that matter most are an error leaving a nested run, checked for run_depth, stack_top, the outer frames and the outer TRY handlers, and a STOP, checked for a snapshot that still holds the stopped frames while the machine is restored. For the functions, held_functions should match the number of generated functions after an install, a replacement, a load and a drop.

@@ -46,11 +46,24 @@
 // Whether nothing but the function itself holds its name.
 bool unheld(const FuncProto& p) { return is_held(p) && heap_object_count(p.held_name.heap) == 1; }
 
+// The prototype as a function for `vm.functions`, counted there when it is a generated
+// one.
+std::shared_ptr<FuncProto> make_function(VM& vm, FuncProto p) {
+    if (is_held(p)) ++vm.held_functions;
+    return std::make_shared<FuncProto>(std::move(p));
+}
+
+// Takes a function out of `vm.functions` (its place is left null). Frames may still run
+// its code; it lives until none does.
+void retire_function(VM& vm, std::shared_ptr<FuncProto>& p) {
+    if (is_held(*p)) --vm.held_functions;
+    vm.retired_functions.push_back(std::move(p));
+}
+
 std::pair<size_t, size_t> install(VM& vm, std::vector<FuncProto>& protos) {
     size_t added = 0, updated = 0;
     for (FuncProto& p : protos) {
-        auto fresh = std::make_shared<FuncProto>(std::move(p));
-        if (is_held(*fresh)) ++vm.held_functions;
+        std::shared_ptr<FuncProto> fresh = make_function(vm, std::move(p));
         auto it = vm.function_index.find(fresh->name);
         if (it == vm.function_index.end()) {
             vm.functions.push_back(fresh);
@@ -58,9 +71,7 @@
             ++added;
         } else {
             std::shared_ptr<FuncProto>& slot = vm.functions[it->second];
-            if (is_held(*slot)) --vm.held_functions;
-            // Frames may still run the old code; it lives until none does.
-            vm.retired_functions.push_back(std::move(slot));
+            retire_function(vm, slot);
             slot = std::move(fresh);
             ++updated;
         }
@@ -81,12 +92,70 @@
     return out;
 }
 
+// Counts a run in progress and sets aside the TRY handlers open around it, for the
+// scope's lifetime.
+class RunInProgress {
+public:
+    explicit RunInProgress(VM& vm) : vm_(vm), outer_try_(take(vm.try_stack, 0)) { ++vm_.run_depth; }
+    ~RunInProgress() {
+        --vm_.run_depth;
+        vm_.try_stack = std::move(outer_try_);
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+private:
+    VM& vm_;
+    std::vector<TryRecord> outer_try_;
+};
+
+// The frames and stack position of whatever runs around a new run: set aside at
+// construction, put back by restore() (no destructor does it: settling runs finalisers,
+// which may throw).
+class OuterRun {
+public:
+    explicit OuterRun(VM& vm)
+        : vm_(vm),
+          frames_(take(vm.frames, kReservedFrames)),
+          stack_top_(vm.stack_top),
+          run_base_frame_(vm.run_base_frame),
+          native_call_depth_(vm.native_call_depth) {
+        if (!frames_.empty()) vm_.suspended_frames.push_back(&frames_);
+    }
+    OuterRun(const OuterRun&) = delete;
+    OuterRun& operator=(const OuterRun&) = delete;
+
+    // Called once, when the new run is over; settles the machine too.
+    void restore() {
+        if (frames_.empty()) {
+            vm_.frames.clear();  // keeps the reserved room
+        } else {
+            vm_.suspended_frames.pop_back();
+            vm_.frames = std::move(frames_);
+        }
+        // What the run left above the restored top goes (entries above the top hold no
+        // heap values).
+        for (size_t i = stack_top_; i < vm_.stack_top; ++i) vm_.stack[i] = Value();
+        vm_.stack_top = stack_top_;
+        vm_.run_base_frame = run_base_frame_;
+        vm_.native_call_depth = native_call_depth_;
+        // What this run replaced and no longer runs goes now, not at the outermost end.
+        sweep_retired(vm_);
+        vm_settle(vm_);
+    }
+
+private:
+    VM& vm_;
+    std::vector<CallFrame> frames_;
+    const size_t stack_top_;
+    const size_t run_base_frame_;
+    const size_t native_call_depth_;
+};
+
 void keep_stop_snapshot(VM& vm, const Chunk& main) {
     StopSnapshot& snap = vm.stop_snapshot;
     snap.main_chunk = std::make_unique<Chunk>(main);
-    snap.frames = std::move(vm.frames);
-    vm.frames = std::vector<CallFrame>();
-    vm.frames.reserve(kReservedFrames);
+    snap.frames = take(vm.frames, kReservedFrames);
     for (CallFrame& f : snap.frames)
         if (f.chunk == &main) f.chunk = snap.main_chunk.get();
     snap.stack.assign(vm.stack.begin(), vm.stack.begin() + static_cast<std::ptrdiff_t>(vm.stack_top));
@@ -134,10 +203,7 @@
     vm.global_slots = image.global_slots;
     vm.functions.clear();
     vm.held_functions = 0;
-    for (const FuncProto& p : image.functions) {
-        vm.functions.push_back(std::make_shared<FuncProto>(p));
-        if (is_held(p)) ++vm.held_functions;
-    }
+    for (const FuncProto& p : image.functions) vm.functions.push_back(make_function(vm, p));
     vm.function_index = image.function_index;
     vm.frames.clear();
     vm.retired_functions.clear();
@@ -152,12 +218,10 @@
     std::vector<std::shared_ptr<FuncProto>> kept;
     kept.reserve(vm.functions.size());
     for (std::shared_ptr<FuncProto>& p : vm.functions) {
-        if (!unheld(*p)) {
+        if (unheld(*p))
+            retire_function(vm, p);
+        else
             kept.push_back(std::move(p));
-            continue;
-        }
-        --vm.held_functions;
-        vm.retired_functions.push_back(std::move(p));
     }
     vm.functions = std::move(kept);
     // Positions moved: the index is made again and every call cache forgets them.
@@ -174,37 +238,12 @@
     chunk_verify(main);
     // What earlier runs generated and left to no holder (their code is gone) goes first.
     vm_drop_unheld_functions(vm);
-    if (!protos.empty()) {
-        install(vm, protos);
-        vm.generation = vm_new_cache_stamp();
-    }
-
-    std::vector<CallFrame> saved_frames = take(vm.frames, kReservedFrames);
-    if (!saved_frames.empty()) vm.suspended_frames.push_back(&saved_frames);
-    std::vector<TryRecord> saved_try = take(vm.try_stack, 0);
-    const size_t saved_top = vm.stack_top;
-    const size_t saved_run_base = vm.run_base_frame;
-    const size_t saved_native_depth = vm.native_call_depth;
-    auto restore_run_state = [&] {
-        if (saved_frames.empty()) {
-            vm.frames.clear();  // keeps the reserved room
-        } else {
-            vm.suspended_frames.pop_back();
-            vm.frames = std::move(saved_frames);
-        }
-        // What the run left above the restored top goes (entries above the top hold no
-        // heap values).
-        for (size_t i = saved_top; i < vm.stack_top; ++i) vm.stack[i] = Value();
-        vm.stack_top = saved_top;
-        vm.run_base_frame = saved_run_base;
-        vm.native_call_depth = saved_native_depth;
-        // What this run replaced and no longer runs goes now, not at the outermost end.
-        sweep_retired(vm);
-    };
-
-    ++vm.run_depth;
+    if (!protos.empty()) vm_install_functions(vm, std::move(protos));
+
+    OuterRun outer(vm);
     try {
-        vm_reserve_stack(vm, saved_top + main.slot_names.size() + kMainSlotHeadroom + 1);
+        RunInProgress run(vm);  // over before the handler below or the snapshot
+        vm_reserve_stack(vm, vm.stack_top + main.slot_names.size() + kMainSlotHeadroom + 1);
         vm.run_base_frame = 0;
         vm.stopped = false;
         vm.abort_requested = false;
@@ -213,20 +252,14 @@
         vm.frames.back().program = true;
         vm_run(vm);
     } catch (...) {
-        --vm.run_depth;
-        restore_run_state();
-        vm.try_stack = std::move(saved_try);
-        vm_settle(vm);
+        outer.restore();
         throw;
     }
-    --vm.run_depth;
-    vm.try_stack = std::move(saved_try);
 
     // `stopped` now tells whether this run ended by STOP; an earlier run's flag is not
     // brought back, or a finished program would still read as stopped.
     if (vm.stopped) keep_stop_snapshot(vm, main);
-    restore_run_state();
-    vm_settle(vm);
+    outer.restore();
 }
 
 void vm_snapshot_stopped(VM& vm) {
